The pin table of TQ_MatrixInput follows rules that today stand only in comments. The store and value pins have to be two groups of five in order, the settings have to belong to the panel alone, and the source and target lists must not offer more than the panel keeps. A table that breaks one of these still builds, and the mistake shows up only later in a host. Please make the build stop on such a table, with a message that says which rule is broken. What the module reports and does at run time must stay the same.

The comment above `kPins` states what the panel relies on. It reaches the text pins as `kStore + k` and `kValues + k` with `k` from 0 to 4, so each group of five has to stay contiguous and in order, and the settings are unbound rows marked `PF_GUI`. These are real requirements, but they are written as prose. Someone who adds or moves a row has to read that paragraph and follow it by hand.

The table builder already checks part of this. `PinRows` stops the build when a row's number is not its place, when the row count differs from `kPinCount`, or when a bound member's type does not fit the data type. Those checks hold for any module. It cannot know that five rows in a sequence belong together, or that `kSources` starts a run of settings that only the panel reads.

Take a store row written as `BindElement<&MatrixInput::store_, 2>` at `kStore + 1`. Its number is right, the element exists and the type is `const char*`, so it builds today and two pins can end up sharing one variable. Under the new check, `TextPinsInOrder` reaches `k` equal to 1, finds `row.element` equal to 2 and returns false. The `static_assert` then stops the build with the message about the store pins.

The count lists are a second example. `GridCount` in the panel's view code caps a count at `kMaxSize`, which is 16. If the "# Sources" list read "range 2,24", the module would build today and offer counts from 17 to 24 that the panel then cuts to 16. With the new code `RangeHigh` returns 24 for that text, the comparison with `kMaxSize` fails, and the build stops. For "range 2,16" it returns 16 and the assertion holds.

I keep the rules in this file and do not extend the shared pin table code, because they describe this one panel. They go into a small `pin_rules` namespace ahead of the class, as `consteval` functions that take the finished table or a text from it. They have to stand outside the class because a class's own member functions cannot be called in a constant expression until the class is complete. The assertions themselves can stand inside the class, right after `kPins`, where the private flag constants are accessible.

Another way would be to generate the ten text rows from the array, so that the order could not go wrong. The numbered-row generator puts a space before the number, though, while these names have none: "Matrix Store2", not "Matrix Store 2". A generator of my own would rebuild rows whose names may matter to saved patches, for the sake of catching typing mistakes. Checking the rows as they are typed carries less risk and leaves each description readable in place.

The name is part of the group check, since it is what a user sees when wiring. `IsTextPinName` wants the prefix alone for the first pin and the prefix followed directly by `k + 1` for the others. It handles a single digit, which covers up to nine pins and is enough for `kTextPins`. The group check also compares direction, data type and the exact flag word, so a value pin that was given `kStoreFlags` by mistake is rejected too.

The flag words get two assertions of their own beside their definitions. The comment there says they differ in the single bit 0x100, which the store pins have. The exclusive or of 0x28500 and 0x28400 is 0x100, and the bit is set in the store word, so the first assertion holds. The second requires `PF_GUI` and `PF_GUI_AND_DSP` in both words, because both objects hold these pins. The two bits together are 0x8400, and both words contain them.

For the settings, `SettingsArePanelInputs` runs from `kSources` to the end of the table and wants an input whose flags are exactly `PF_GUI` and which has no variable. The case I have in mind is a new setting whose flags are left out. `PinSpec` defaults them to 0, so the row compiles, but the pin is then not marked as the panel's. An exact comparison also rejects a setting that gains `PF_GUI_AND_DSP`. If a setting for both objects is ever wanted, this rule has to be changed deliberately.

The help text depends on the number of text pins as well, and its comment says that a change calls for new figures. An assertion that `kTextPins` is 5 now reminds whoever changes the count. The comment names a second dependency, the way `ChunkMatrixText` divides the text. I leave that one unchecked and say so in the comment, because checking it would mean repeating the division here.

There are limits worth keeping in mind. The text check compares the array element but does not require the row to be bound, so an unbound row in the first position would still pass, because its element is 0. `RangeHigh` returns -1 for a text that is not of the form "range lo,hi", which fails the comparison as intended. A count pin without any range text also stops the build, since a null pointer cannot become a `std::string_view` in a constant expression, though the compiler's message is then less direct. The lower bound of 2 and the lists of the other settings are not checked.

Everything new is evaluated by the compiler, so no pin description, help text or host call changes, and existing tests of the module should behave as before. The main test is that the present table builds. Beyond that, it is worth trying each rule once by hand: swap two elements, drop a `PF_GUI`, or raise a count range, and see that the build stops with the matching message. A run-time test adds little, because a table that breaks one of these rules never gets as far as a running module.

@@ -1,6 +1,10 @@
 // TQ_MatrixInput: a panel for entering a gain matrix, written as matrix value text to its "Matrix
 // Values" pins for the mixers and to its "Matrix Store" pins, which the host saves with the patch. The
 // work is done by the panel; the DSP object only tells the panel that it is open, and sleeps.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "framework/exports.h"
 #include "framework/pin_table.h"
 #include "framework/routines.h"
@@ -10,6 +14,61 @@
 #include "matrix/tq_identifier.h"
 
 namespace vk::matrix::panel {
+
+// The rules of this module's pin table that PinRows does not check, because they hold for this panel
+// and not for every module. The static_asserts after the table stop the build when one is broken.
+namespace pin_rules {
+
+// Whether `name` is the name of text pin k of a group: the prefix alone for the first pin, then the
+// prefix with k + 1 straight after it ("Matrix Store", "Matrix Store2", ...). k + 1 is one digit.
+consteval bool IsTextPinName(std::string_view name, std::string_view prefix, int32_t k) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (k == 0) return name.empty();
+  return name.size() == 1 && name[0] == static_cast<char>('1' + k);
+}
+
+// Whether the kTextPins rows from `first` on are one group in order: text pins of the given direction
+// and flags, the row at first + k standing for element k of its array and named as pin k.
+template <class Table>
+consteval bool TextPinsInOrder(const Table& table, int32_t first, std::string_view prefix,
+                               int32_t direction, int32_t flags) {
+  for (int32_t k = 0; k < kTextPins; ++k) {
+    const auto& row = table.rows[static_cast<size_t>(first + k)];
+    if (row.spec.datatype != DT_TEXT || row.spec.direction != direction) return false;
+    if (row.spec.flags != flags || row.element != k) return false;
+    if (!IsTextPinName(row.spec.name, prefix, k)) return false;
+  }
+  return true;
+}
+
+// Whether every row from kSources on is an input of the panel alone, without a variable in the DSP
+// object.
+template <class Table>
+consteval bool SettingsArePanelInputs(const Table& table) {
+  for (size_t i = kSources; i < table.rows.size(); ++i) {
+    const auto& row = table.rows[i];
+    if (row.spec.direction != DIR_IN || row.spec.flags != PF_GUI) return false;
+    if (row.variable != nullptr) return false;
+  }
+  return true;
+}
+
+// The upper bound of a range text "range lo,hi", or -1 for a text of another form.
+consteval int32_t RangeHigh(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (!text.starts_with("range ") || comma == std::string_view::npos) return -1;
+  const std::string_view digits = text.substr(comma + 1);
+  if (digits.empty()) return -1;
+  int32_t high = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    high = high * 10 + (c - '0');
+  }
+  return high;
+}
+
+}  // namespace pin_rules
 
 // The DSP half of the module. It declares the pins for both halves, sends the panel one message on
 // opening and then sleeps; reading, editing and writing the matrix happen in Panel.
@@ -24,6 +83,10 @@
   // lack.
   static constexpr int32_t kStoreFlags = 0x28500;
   static constexpr int32_t kValueFlags = 0x28400;
+  static_assert((kStoreFlags ^ kValueFlags) == 0x100 && (kStoreFlags & 0x100) != 0,
+                "the store pins' flags are not the value pins' flags with 0x100 added");
+  static_assert((kStoreFlags & kValueFlags & (PF_GUI | PF_GUI_AND_DSP)) == (PF_GUI | PF_GUI_AND_DSP),
+                "the text pins do not belong to both objects");
   // Has to stand before kDescription, whose initializer takes a pointer into it. Being static, the
   // text lives as long as the description that points at it.
   static constexpr auto kId = TqIdentifier("TQ_MatrixInput", "1.1");
@@ -31,7 +94,8 @@
  public:
   // The capacity figures in this text are typed in, not computed. They depend on the number of
   // text pins and on how ChunkMatrixText divides the text, so a change to either calls for new
-  // figures.
+  // figures. The build checks the number of pins; the division of the text has no check here.
+  static_assert(kTextPins == 5, "the help text gives its figures for five value pins: type new ones");
   static constexpr ModuleDescription kDescription{
       "TQ_MatrixInput", kId.data(),
       "TQ_MatrixInput v1.1\n"
@@ -49,7 +113,8 @@
   // + k with k from 0 to 4, so each group of five has to stay contiguous and in order. The
   // settings rows carry no default: for a panel that is not restored, Panel::OpenGui writes the
   // starting values of most of them. With both counts limited to 2 to 16, the largest grid offered
-  // is 16 x 16 = 256 cells.
+  // is 16 x 16 = 256 cells. The static_asserts after the table check the two groups, the settings'
+  // flags and the upper limit of both counts; the lists of the other settings are not checked.
   static constexpr auto kPins = Pins::Table<kPinCount>(
       Pins::BindElement<&MatrixInput::store_, 0>(
           kStore, {"Matrix Store", DIR_IN, DT_TEXT, nullptr, nullptr, kStoreFlags}),
@@ -96,6 +161,16 @@
       Pins::Unbound(kLines, {"Horiz Lines", DIR_IN, DT_BOOL, nullptr, nullptr, PF_GUI}),
       Pins::Unbound(kResetAll, {"Reset All", DIR_IN, DT_BOOL, nullptr, nullptr, PF_GUI}));
 
+  static_assert(pin_rules::TextPinsInOrder(kPins, kStore, "Matrix Store", DIR_IN, kStoreFlags),
+                "the store pins are not one group of text inputs in order");
+  static_assert(pin_rules::TextPinsInOrder(kPins, kValues, "Matrix Values", DIR_OUT, kValueFlags),
+                "the value pins are not one group of text outputs in order");
+  static_assert(pin_rules::SettingsArePanelInputs(kPins),
+                "a setting is not an unbound input marked PF_GUI alone");
+  static_assert(pin_rules::RangeHigh(kPins[kSources].range_text) == kMaxSize &&
+                    pin_rules::RangeHigh(kPins[kTargets].range_text) == kMaxSize,
+                "the source and target lists do not end at the largest count the panel keeps");
+
   MatrixInput(HostCallback callback, int32_t host_handle) : SEModule_base(callback, host_handle, kContract) {}
 
   bool GetPinProperties(int32_t index, PinProperties* properties) override {
